The channel tests cut a pending receive off with a time-out only. Code that stops a wait through a cancellation token is just as ordinary, yet these tests do not exercise it for channels or one-shots.

Please cover receives under a token: cancelled from another thread while waiting, cancelled beforehand with a value queued, and left uncancelled while a value arrives or the channel ends. The checks should show that no value is lost and that a cancelled wait, a timed-out wait and an ended channel can be told apart. Otherwise a regression there could go unnoticed.

`CancelledReceiveLosesNothing` starts a receive on an empty channel, lets `with_timeout` cut it off after 5ms, then sends "later" and expects the next receive to return it. That is a good check of the central promise, namely that an abandoned wait does not swallow a later value. But the time-out is the only thing that ever interrupts a receive here, and the one-shot case works the same way with `late`.

The runtime offers a second way to stop a wait: `with_cancel` races the work against a `CancellationToken` and reports `Interrupted::Cancelled` instead of `Interrupted::TimedOut`. From the receive's point of view both end in a cancelled coroutine, but the trigger differs. A timer fires inside the runtime, whereas a token may be cancelled by any plain thread. Since channels exist to connect plain threads to coroutines, I want that route pinned down for them as well.

There is also a small weakness in the present check. `EXPECT_FALSE(waited)` only says that the wait was interrupted, not why. If `with_timeout` returned `Interrupted::Cancelled` by mistake, this line would still pass. I make it an `ASSERT_FALSE` and then compare `waited.error()` with `TimedOut`. The assertion has to be the fatal kind, because calling `error()` on an `expected` that holds a value is undefined behaviour.

Both a channel and a one-shot need a wait that another thread cancels, so I put that into one helper, `cancel_from_thread`. It creates a token, starts a thread that sleeps 5ms and cancels, runs the work with `block_on` under `with_cancel`, joins the thread and returns the outcome. Repeating the thread in both tests would hide the checks behind setup. As a template over the awaited type it accepts the channel's optional and the one-shot's `expected` alike.

The timing deserves a thought, because a sleep in a test often means flakiness. Usually the receive is already suspended when the cancel arrives. On a loaded machine the cancel may come first, but then `with_cancel` finds the token cancelled on entry and returns `Cancelled` without starting the work. In these tests nothing is sent until the helper has returned, so the receive has no value to win the race with. Both orders therefore give the same result, and the helper's comment says so.

For the channel, I continue on the same `tx` and `rx` after "later" has been taken. The queue is empty again, so the receive has to wait, and the cancel yields `Cancelled`. Sending "after cancel" must then succeed, and the following receive must return exactly that string. Reusing the pair means that the receiver goes through two interruptions in a row, so leftover state from the first one would have a chance to show up. With the present lines the sequence stops at "later".

A separate test looks at what a receive under a token reports. With the value 1 queued and a token cancelled beforehand, the outcome is `Cancelled`, and the 1 stays in the queue. The next receive, under a token that is still live, then has to give 1. An implementation that took the value first and looked at the token afterwards would lose it, and the second receive would wait forever, since the sender is still held at that point. That would appear as a hang rather than a neat failure, but it could not pass.

The same test then drops the sender and receives once more under the live token. Here the outcome must hold a value, and that value must be `std::nullopt`. This is the easiest distinction to get wrong in calling code, because there are two layers: the outer `expected` says whether the wait was interrupted, and the inner optional says whether the channel ended. Checking `ASSERT_TRUE(ended)` before comparing `*ended` keeps the two apart.

For the one-shot, the lines after the time-out drop `rx3` and check that a send is then refused. That covers giving up for good, but not coming back to ask again. The new test cancels a first wait, sends 4 afterwards and expects the second receive to return 4. A third receive must come back without a value, because the only sender went with its one value. A one-shot that delivered twice, or that treated the cancelled wait as its single use, would fail there.

I considered parametrising the existing tests over the kind of interruption, but the expected error and the follow-up differ enough that the result would be harder to read than a few direct cases. The helper needs `<expected>` for its return type and `<utility>` for `std::move`, so I include both directly. The opening comment speaks of waits that are cut off and of sends from plain threads, so it should now name the token and say that cancellations come from there too.

@@ -1,7 +1,7 @@
 /*
- * Checks channels and one-shots for order, closing, dropped ends and waits that are cut off. Each
- * test starts its own Runtime and drives the waiting receives with block_on, while sends come from
- * plain threads or the test body.
+ * Checks channels and one-shots for order, closing, dropped ends and waits that a time-out or a
+ * cancellation token cuts off. Each test starts its own Runtime and drives the waiting receives
+ * with block_on, while sends and cancellations come from plain threads or the test body.
  */
 #include "qh_rt/channel.hpp"
 
@@ -10,14 +10,30 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace QH_TEST_FILE {
 using namespace std::chrono_literals;
 
 namespace {
+
+// Waits for `work` under a token that another thread cancels after 5 ms. A cancel that comes before
+// the wait has begun gives the same outcome.
+template <class T>
+std::expected<T, qh_rt::Interrupted> cancel_from_thread(qh_rt::Runtime& rt, asio::awaitable<T> work) {
+  qh_rt::CancellationToken token;
+  std::thread canceller([token] {
+    std::this_thread::sleep_for(5ms);
+    token.cancel();
+  });
+  auto outcome = rt.block_on(qh_rt::with_cancel(std::move(work), token));
+  canceller.join();
+  return outcome;
+}
 
 TEST(Channel, ManyThreadsSendReceiverGetsAllInPerSenderOrder) {
   qh_rt::Runtime rt;
@@ -73,9 +89,38 @@
   // The time-out cancels the pending receive; the value sent afterwards must still reach the next
   // one.
   auto waited = rt.block_on(qh_rt::with_timeout(rx.receive(), 5ms));
-  EXPECT_FALSE(waited);
+  ASSERT_FALSE(waited);
+  EXPECT_EQ(waited.error(), qh_rt::Interrupted::TimedOut);
   EXPECT_TRUE(tx.send("later"));
   EXPECT_EQ(rt.block_on(rx.receive()), "later");
+
+  // The same holds for a wait that a token ends.
+  auto cancelled = cancel_from_thread(rt, rx.receive());
+  ASSERT_FALSE(cancelled);
+  EXPECT_EQ(cancelled.error(), qh_rt::Interrupted::Cancelled);
+  EXPECT_TRUE(tx.send("after cancel"));
+  EXPECT_EQ(rt.block_on(rx.receive()), "after cancel");
+}
+
+TEST(Channel, ReceiveUnderTokenTellsCancelledFromEnded) {
+  qh_rt::Runtime rt;
+  auto [tx, rx] = qh_rt::make_channel<int>();
+  EXPECT_TRUE(tx.send(1));
+  qh_rt::CancellationToken stopped, live;
+  stopped.cancel();
+  // A token cancelled beforehand decides at once and leaves the queued value for the next receive.
+  auto refused = rt.block_on(qh_rt::with_cancel(rx.receive(), stopped));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), qh_rt::Interrupted::Cancelled);
+  auto taken = rt.block_on(qh_rt::with_cancel(rx.receive(), live));
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(*taken, 1);
+
+  // The end of the channel is a result of the receive, not an interruption.
+  { auto gone = std::move(tx); }
+  auto ended = rt.block_on(qh_rt::with_cancel(rx.receive(), live));
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(*ended, std::nullopt);
 }
 
 TEST(OneShot, ValueFromAnotherThreadAndClosedWhenSenderDrops) {
@@ -107,6 +152,20 @@
   EXPECT_FALSE(std::move(tx3).send(1));
 }
 
+TEST(OneShot, CancelledReceiveCanBeRepeated) {
+  qh_rt::Runtime rt;
+  auto [tx, rx] = qh_rt::make_oneshot<int>();
+  auto cancelled = cancel_from_thread(rt, rx.receive());
+  ASSERT_FALSE(cancelled);
+  EXPECT_EQ(cancelled.error(), qh_rt::Interrupted::Cancelled);
+  // The cancelled wait does not use the one-shot up; taking the value does.
+  EXPECT_TRUE(std::move(tx).send(4));
+  auto got = rt.block_on(rx.receive());
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, 4);
+  EXPECT_FALSE(rt.block_on(rx.receive()));
+}
+
 }  // namespace
 
 }  // namespace QH_TEST_FILE
